The run-marking test for texture rows varies only the first row of each picture. The second row is always solid opaque, so no case has clear or partly covered pixels there, and none shows that a clear stretch ending one row stays separate from one starting the next. The cases also never check whether the picture as a whole is reported opaque. Please let a case describe its second row as well, with the runs expected for it, and check the opaque flag for every case. The existing cases should keep their present expectations.

The table-driven test builds a picture two pixels high for each case. The letters of `row` decide the alpha of the pixels at y 0, while every pixel at y 1 is `0x804020FFu`. The runs of the first row are compared with `runs`, and the second row is expected to hold exactly one run, whose value depends only on the width. The lower row therefore has the same shape in every case.

That leaves a gap in what the test can notice. `TexturePixels` documents its runs as belonging to one row each, with `rowRuns` marking where each row's runs begin. The pixels lie in one contiguous vector, so a scan that mistakenly carried a stretch past the end of a row is a plausible fault. With a second row that is always opaque, a clear stretch can never reach across that boundary, and a mixed or clear second row is never checked at all.

A good example is `"###########....."` over `".....###########"`. The first row ends with five clear pixels and the second begins with five, which makes ten adjacent clear pixels in memory. `kShortestRun` is 8, so five are too few for a clear run while ten would be enough. The correct answer is `"#11"`, `"+16"` for the first row and `"+5"`, `"#16"` for the second. As stored values these are 45 and 66, then 22 and 65. With the present lines the same first row is always followed by sixteen opaque pixels, so the second row can only be expected to give the single value 65, and the interesting boundary never arises.

I add two optional members to `Case`: `below` for the second row's letters and `runsBelow` for its runs. Both have default initialisers, so the entries already in the table stay valid as written. When `below` is null, the test fills the second row with `'#'` to the same width, which gives the same `0x804020FFu` pixels as today. The expected run is then `"#"` or `"+"` followed by the width, chosen by the same comparison with `kShortestRun`. I prefer this to a separate test for two-row pictures, because that would repeat the building and comparing code for only a handful of cases.

Both rows now need the same two conversions, so I move them into small functions. `pixelOf` turns a letter into a pixel, and `runsOf` writes one row's runs as `"<kind><end>"`. The present conversion prints `"+"` for any kind that is neither clear nor opaque, which would also hide the unused value 3. The present check of the second row compares the stored value exactly, so reusing that conversion as it stands would weaken it. `runsOf` therefore prints `"+"` only for `kMixedRun` and `"?"` for anything else, which keeps the second row's check as strict and makes the first row's slightly stricter.

The new two-row cases each have their own reason. `"########........"` over `"........########"` puts two full clear runs next to each other across the boundary, and each must end within its own row. The fully mixed row over a fully clear one covers a second row that is clear from end to end. In `"########"` over `"#######+"`, a single partly covered pixel leaves seven opaque ones beside it, so the lower row becomes one mixed run, `"+8"`.

The `opaque` flag fits in the same loop. Its documented meaning is that every pixel has alpha 255, so the expected value is whether the letters of both rows together contain nothing but `'#'`. This is a different question from what the runs say, and the case `"#######"` shows the difference. Seven opaque pixels are below `kShortestRun`, so each row is a mixed run, `"+7"`, yet the picture is opaque and the flag must be true. For `"########"` over `"#######+"` the flag must be false although the first row is one opaque run.

A mistyped case could give rows of different lengths, and the pixel loop indexes both strings up to `w`. I assert that the two lengths match before building the picture, so such a mistake stops with a clear failure instead of reading past the end of a string. The trace message also has to name both rows, because several new cases would otherwise be hard to tell apart from their first row alone.

I keep the assertion that `rowRuns` has three entries ahead of the comparisons, since `runsOf` reads `rowRuns[y + 1]` and relies on it for row 1. The expectations for the new cases follow from the documented meaning of `runs`, `kShortestRun` and `opaque`, so nothing outside the test should need to change.

@@ -12,6 +12,27 @@
 #include "engine/scene/Texture2D.h"
 
 namespace {
+
+// The pixel a letter stands for: '.' clear, '#' opaque, '+' partly covered.
+uint32_t pixelOf(char letter)
+{
+    return 0x80402000u | (letter == '.' ? 0u : letter == '#' ? 255u : 128u);
+}
+
+// The runs of row `y`, each as "<kind><end>" with the same letters ('?' for an unknown kind).
+std::vector<std::string> runsOf(const eng::TexturePixels& t, size_t y)
+{
+    std::vector<std::string> got;
+    for (uint32_t i = t.rowRuns[y]; i < t.rowRuns[y + 1]; ++i) {
+        const uint32_t kind = t.runs[i] & 3u;
+        const char* letter = kind == eng::TexturePixels::kClearRun    ? "."
+                             : kind == eng::TexturePixels::kOpaqueRun ? "#"
+                             : kind == eng::TexturePixels::kMixedRun  ? "+"
+                                                                      : "?";
+        got.push_back(letter + std::to_string(t.runs[i] >> 2));
+    }
+    return got;
+}
 
 TEST(TexturePixels, TheDeviceDrawsFromTheTexturesOwnPixelsAndAWaitingBatchKeepsThem)
 {
@@ -48,6 +69,9 @@
     {
         const char* row;
         std::vector<std::string> runs;
+        // The second row and its runs; left out, that row is opaque all along.
+        const char* below = nullptr;
+        std::vector<std::string> runsBelow = {};
     };
     const Case cases[] = {
         {"................", {".16"}},
@@ -58,30 +82,33 @@
         {"##########...#####........", {"#10", "+18", ".26"}},  // short stretches join the mixed run
         {"+", {"+1"}},
         {"...", {"+3"}},                                      // too short even for a clear run
+        {"#######", {"+7"}},                                  // mixed runs, yet an opaque picture
+        // With a second row of their own: no stretch goes on from one row into the next.
+        {"########........", {"#8", ".16"}, "........########", {".8", "#16"}},
+        {"###########.....", {"#11", "+16"}, ".....###########", {"+5", "#16"}},
+        {"++++++++++++++++", {"+16"}, "................", {".16"}},
+        {"########", {"#8"}, "#######+", {"+8"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        const int w = int(std::string(c.row).size());
+        const std::string row = c.row;
+        const std::string below = c.below ? c.below : std::string(row.size(), '#');
+        SCOPED_TRACE(row + " over " + below);
+        ASSERT_EQ(below.size(), row.size());
+        const int w = int(row.size());
         eng::Image image(w, 2);
         for (int x = 0; x < w; ++x) {
-            const uint32_t alpha = c.row[x] == '.' ? 0 : c.row[x] == '#' ? 255 : 128;
-            image.setPixel(x, 0, 0x80402000u | alpha);
-            image.setPixel(x, 1, 0x804020FFu);  // the second row opaque all along
+            image.setPixel(x, 0, pixelOf(row[size_t(x)]));
+            image.setPixel(x, 1, pixelOf(below[size_t(x)]));
         }
         eng::TexturePixels t;
         t.assign(image);
         ASSERT_EQ(t.rowRuns.size(), 3u);
-        std::vector<std::string> got;
-        for (uint32_t i = t.rowRuns[0]; i < t.rowRuns[1]; ++i) {
-            const uint32_t kind = t.runs[i] & 3u;
-            got.push_back(std::string(kind == eng::TexturePixels::kClearRun    ? "."
-                                      : kind == eng::TexturePixels::kOpaqueRun ? "#"
-                                                                               : "+") +
-                          std::to_string(t.runs[i] >> 2));
-        }
-        EXPECT_EQ(got, c.runs);
-        ASSERT_EQ(t.rowRuns[2] - t.rowRuns[1], 1u);
-        EXPECT_EQ(t.runs[t.rowRuns[1]], (uint32_t(w) << 2) | (w >= eng::TexturePixels::kShortestRun ? 1u : 2u));
+        EXPECT_EQ(runsOf(t, 0), c.runs);
+        const std::vector<std::string> solid = {(w >= eng::TexturePixels::kShortestRun ? "#" : "+") +
+                                                std::to_string(w)};
+        EXPECT_EQ(runsOf(t, 1), c.below ? c.runsBelow : solid);
+        const bool allOpaque = (row + below).find_first_not_of('#') == std::string::npos;
+        EXPECT_EQ(t.opaque, allOpaque);
     }
 }
 
